The render context tests check sampler records too loosely, so a broken record can still pass. One test takes only the first byte of each slot number, ignores the record's entry count, and silently skips bytes at the end that do not make a full entry. The filtering test examines just the entry for slot 4, and the flush order test never looks inside the geometry record. Please make these tests judge whole sampler records: count against size, full slot numbers in order, and the sampler contents that follow from what was set. Nothing outside the tests should change.

A sampler record is a header, a count, and then one 16-byte entry per sampler, and three tests in this file read it in three different ways. Each way leaves part of the record unjudged. The weakest one is the `samplerSlots` lambda, which is also the only reader in its test, so whatever it misses goes unnoticed there.

That lambda starts at byte 8 and steps by 16 while a whole entry fits, pushing `r.m_Bytes[o]` each time. This is one byte of a 32-bit slot number. The present comment defends it by saying that the low byte is enough for slots below 16, but that assumes the very thing the test should establish. If a record wrongly named slot 258, which is 0x102, the byte read on a little-endian machine would be 2, and the comparison with `{ 1, 2 }` would still succeed.

The count is the second hole. The lambda never reads `m_nCount`, so a record of 40 bytes with entries for slots 1 and 2 but a count of 3 gives `{ 1, 2 }` today. The render thread presumably trusts the count, so such a record would make it read past the end. The size has the same problem from the other side: a 50-byte record stops the loop after the entry at byte 24, because 40 + 16 exceeds 50, and the ten bytes left over are dropped without a word.

The filtering test does better on the size, since it asserts 8 + 5 * 16 bytes and a count of 5. It then copies out only the entry at byte 72, so entries 0 to 3 could name any slot and hold any description. They are worth reading, because slots never set by the test still have to go through the same substitution of the default filter and anisotropy as slot 4.

The flush order test reads the pixel record through `m_Entries[0]` but checks the geometry record by its header alone. The header proves 40 bytes, which is room for two entries, and says nothing about which slots or samplers are in them. Both stages are also given the same description `s`, so even a full reading could not tell whether the geometry stage had received the pixel stage's sampler.

I want one reader for all three tests instead of three repairs. `SamplerEntries` takes a record, checks that the count is positive and that the byte size equals `RenderCmdSetSamplers_t::SizeFor` of that count, and returns the entries as their real type. A small companion, `SlotsOf`, reduces entries to slot numbers, because a comparison of vectors prints the whole wrong sequence when it fails. Widening the single byte read inside the lambda would cure the first example but leave the count and the trailing bytes unchecked, and the filtering test would keep its own copy of the offset arithmetic.

`SizeFor` suits both jobs. Given the count, it is the size of the whole record; given an index, it is the offset of that entry, so entry 4 lies at 8 + 4 * 16 = 72, the place the filtering test computes by hand. I keep `memcpy` for the copying, since a position inside a byte vector promises no alignment for the entry type.

The reader returns a value, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_GT` and `EXPECT_EQ` and returns an empty vector when either condition fails. That keeps it from copying beyond the record, and the callers in the flush and filtering tests then stop at their own `ASSERT_EQ` on the slots before indexing anything. In the lambda, an empty vector simply makes the final comparison fail as well.

With this in place, the earlier examples come out differently. Slot 258 arrives as 258 and no longer matches 2. The 40-byte record with a count of 3 is compared with 8 + 48 = 56 bytes and fails, and so does the 50-byte record with a count of 2, which should have 40. A correct record with slots 1 and 2 still reduces to `{ 1, 2 }`, exactly as before.

In the flush order test I give the geometry stage its own description, filter 0x11 with exponent 3, while the pixel stage keeps filter 0x15 with exponent 2. Neither asks for a default, so the recorded values do not depend on the filtering quality. The pixel record must then hold slot 0 with the first pair, and the geometry record slots 0 and 1 with the second pair in slot 1. Geometry slot 0 is never set there, so I only require that its 0x80 flag is gone, which holds for any quality.

In the filtering test the slots become an exact comparison with 0 to 4, which covers the old count of 5, and the reader's size rule covers the old 88 bytes. The checks on the fifth entry stay as they are. For the other four I compare filter and exponent with what `ResolveSamplerDesc` gives for `DefaultSamplerDesc()` at the same quality, because every slot starts from that description. The flag check extends to all five entries, since the request must not survive in any of them.

All of this expects only what the context should already do, so the tests should keep passing against the program as it stands. One assumption deserves a look when they are run: the untouched slots must really hold the default description in every round of the loop. The declaration of `DefaultSamplerDesc` says that slots start from it and go back to it, so I am comfortable relying on that.

@@ -31,6 +31,36 @@
 	d.m_nFilterAddress = ( d.m_nFilterAddress & ~0xFFu & ~( 7u << 26 ) ) | nFilter | nOwnExponent << 26;
 	d.m_nFlags = uint8_t( bDefaultAniso ? ( d.m_nFlags | 0x80 ) : ( d.m_nFlags & 0x7F ) );
 	return d;
+}
+
+// Reads all entries of a sampler record. The count and the size of the record have to agree: a
+// count that is too high would send the render thread past the end of the record, and bytes left
+// over would belong to no entry. On a mismatch the result is empty, so nothing is read outside the
+// record and the caller's comparison of the slots fails too.
+std::vector<RenderCmdSamplerEntry_t> SamplerEntries( const Rec_t &rec )
+{
+	std::vector<RenderCmdSamplerEntry_t> entries;
+	const int32_t nCount = rec.As<RenderCmdSetSamplers_t>().m_nCount;
+	EXPECT_GT( nCount, 0 );
+	EXPECT_EQ( rec.m_Bytes.size(), size_t( RenderCmdSetSamplers_t::SizeFor( nCount ) ) );
+	if ( nCount <= 0 || rec.m_Bytes.size() != RenderCmdSetSamplers_t::SizeFor( nCount ) )
+		return entries;
+	entries.resize( size_t( nCount ) );
+	// The size of a record with i entries is also the offset of entry i. The entries are copied
+	// out instead of being read through a cast pointer, because a place inside a byte vector
+	// promises no alignment for the type.
+	for ( size_t i = 0; i < entries.size(); ++i )
+		memcpy( &entries[i], rec.m_Bytes.data() + RenderCmdSetSamplers_t::SizeFor( int32_t( i ) ), sizeof( entries[i] ) );
+	return entries;
+}
+
+// The slot numbers of the entries, in the order of the record.
+std::vector<uint32_t> SlotsOf( const std::vector<RenderCmdSamplerEntry_t> &entries )
+{
+	std::vector<uint32_t> slots;
+	for ( const RenderCmdSamplerEntry_t &e : entries )
+		slots.push_back( e.m_nSlot );
+	return slots;
 }
 } // namespace
 
@@ -47,9 +77,11 @@
 	m_pContext->SetBlendStateByIndex( 1, factor );
 	m_pContext->SetDepthStencilStateByIndex( 3 );
 	const RenderSamplerDesc_t s = Sampler( 0x15, 2, false );
+	// Another filter and exponent, so that a record with the other stage's sampler is noticed.
+	const RenderSamplerDesc_t gsDesc = Sampler( 0x11, 3, false );
 	// The geometry stage is set before the pixel stage on purpose: the records below come out
 	// pixel first, which shows that the flush fixes the order and not the calls.
-	m_pContext->SetSamplerState( 1, &s, 2 );   // geometry
+	m_pContext->SetSamplerState( 1, &gsDesc, 2 );   // geometry
 	m_pContext->SetSamplerState( 0, &s, 0 );   // pixel
 	m_pContext->SetSamplerState( 3, &s, 5 );   // the sixth stage is never recorded
 	// Both state objects are fetched before the draw, so the addresses found in the records can be
@@ -75,9 +107,16 @@
 	// The geometry stage had only slot 1 set, yet slot 0 is recorded too. Two entries make 8 + 2 *
 	// 16 = 40 bytes, which is the 0x0028 in the header.
 	EXPECT_EQ( recs[4].Header(), 0x00288026u );   // slots 0 and 1: every slot up to the mark counts as changed after a reset
-	const auto ps = recs[3].As<RenderCmdSetSamplers_t>();
-	EXPECT_EQ( ps.m_nCount, 1 );
-	EXPECT_EQ( ps.m_Entries[0].m_nSlot, 0u );
+	const std::vector<RenderCmdSamplerEntry_t> ps = SamplerEntries( recs[3] ), gs = SamplerEntries( recs[4] );
+	ASSERT_EQ( SlotsOf( ps ), std::vector<uint32_t>{ 0 } );
+	EXPECT_EQ( ps[0].m_Desc.Filter(), uint8_t( 0x15 ) );
+	EXPECT_EQ( ps[0].m_Desc.MaxAnisotropyLog2(), 2u );
+	ASSERT_EQ( SlotsOf( gs ), ( std::vector<uint32_t>{ 0, 1 } ) );
+	EXPECT_EQ( gs[1].m_Desc.Filter(), uint8_t( 0x11 ) );
+	EXPECT_EQ( gs[1].m_Desc.MaxAnisotropyLog2(), 3u );
+	// Slot 0 of the geometry stage was never set. Its filter depends on the filtering quality, but
+	// the request for the default anisotropy is resolved at any quality.
+	EXPECT_EQ( gs[0].m_Desc.m_nFlags & 0x80, 0 );
 	EXPECT_EQ( recs[5].Header(), 0x00148010u );
 	const auto draw = recs[5].As<RenderCmdDraw_t>();
 	EXPECT_EQ( draw.m_nPrimitiveType, uint32_t( RENDER_PRIM_TRIANGLES ) );
@@ -145,19 +184,24 @@
 		const Rec_t *pRec = Find( recs, RENDER_CMD_SET_SAMPLERS_PS );
 		ASSERT_NE( pRec, nullptr );
 		// Slots 0 to 4 (all changed after the reset of the last close); slot 4 last.
-		ASSERT_EQ( pRec->m_Bytes.size(), 8u + 5 * 16 );
-		EXPECT_EQ( pRec->As<RenderCmdSetSamplers_t>().m_nCount, 5 );
-		RenderCmdSamplerEntry_t entry;
-		// The fifth entry starts at byte 8 + 4 * 16 = 72. It is copied out instead of being read
-		// through a cast pointer, because a place inside a byte vector promises no alignment for
-		// the type.
-		memcpy( &entry, pRec->m_Bytes.data() + 8 + 4 * 16, sizeof( entry ) );
+		const std::vector<RenderCmdSamplerEntry_t> entries = SamplerEntries( *pRec );
+		ASSERT_EQ( SlotsOf( entries ), ( std::vector<uint32_t>{ 0, 1, 2, 3, 4 } ) );
+		const RenderCmdSamplerEntry_t &entry = entries[4];
 		EXPECT_EQ( entry.m_nSlot, 4u );
 		EXPECT_EQ( entry.m_Desc.Filter(), c.nWantFilter );
 		EXPECT_EQ( entry.m_Desc.MaxAnisotropyLog2(), c.nWantExponent );
 		// The flag is a request to the resolving step and must not survive into the record, since
 		// the exponent next to it is already the final one.
-		EXPECT_EQ( entry.m_Desc.m_nFlags & 0x80, 0 );
+		for ( const RenderCmdSamplerEntry_t &e : entries )
+			EXPECT_EQ( e.m_Desc.m_nFlags & 0x80, 0 ) << "slot " << e.m_nSlot;
+		// Slots 0 to 3 were never set: they carry the default description, resolved with the same
+		// quality as slot 4.
+		const RenderSamplerDesc_t untouched = ResolveSamplerDesc( DefaultSamplerDesc(), c.nQuality );
+		for ( size_t i = 0; i < 4; ++i )
+		{
+			EXPECT_EQ( entries[i].m_Desc.Filter(), untouched.Filter() ) << "slot " << i;
+			EXPECT_EQ( entries[i].m_Desc.MaxAnisotropyLog2(), untouched.MaxAnisotropyLog2() ) << "slot " << i;
+		}
 	}
 }
 
@@ -672,13 +716,8 @@
 		{
 			if ( r.m_nOpcode != RENDER_CMD_SET_SAMPLERS_PS )
 				continue;
-			std::vector<uint32_t> slots;
-			// Entries of 16 bytes follow an 8-byte head. Only the first byte of each slot number
-			// is read, which is its low byte on a little-endian machine and enough for slots below
-			// 16.
-			for ( size_t o = 8; o + 16 <= r.m_Bytes.size(); o += 16 )
-				slots.push_back( r.m_Bytes[o] );
-			out.push_back( slots );
+			// A record whose count and size disagree fails here and adds an empty vector.
+			out.push_back( SlotsOf( SamplerEntries( r ) ) );
 		}
 		return out;
 	};
